The filter dialog tests leave much of the dialog unchecked. Geometric Mean, Harmonic Mean, Maximum and Midpoint never have their result compared with the core filter, and Cancel after a preview is checked for Sharpen alone. A comment promises that OK without Preview computes, yet the test below it presses Preview first. Changing just the second number or the "Color emboss" box between Preview and OK is not covered either. Please have every filter kind checked through Preview, OK with and without Preview, Cancel and Undo, so that a mistake in one kind cannot pass unnoticed.

The dialog is one class reshaped per `FilterKind`, and there are twelve kinds. A mistake in how one kind's fields become a `FilterRequest` therefore concerns that kind alone, and only a test that runs that kind can catch it. The present tests pick a few kinds by hand.

`PreviewAndOkGiveTheFilterOfTheTypedValues` holds a local table with seven kinds: Arithmetic Mean, Median, Range, Sharpen, Yp Mean, Contraharmonic Mean and Emboss. Minimum appears in `OkComputesTheFieldsAsTheyStandAtOk`. Geometric Mean, Harmonic Mean, Maximum and Midpoint are in neither, so nothing compares what the dialog leaves in the image with `RunFilter` for those four.

The comment above the OK test states two things: OK without Preview computes, and OK after Preview with other values computes those values. The body covers the second only. Its first action is a click on `previewButton()`, and the other OK test also previews before it accepts. If `accept` wrongly relied on an earlier preview, both would still pass.

The second claim is covered for one change as well: Minimum previewed at size 3, then accepted at size 5. `FilterCommand` skips the computation when the image already holds the result of the same request, and a request also carries the integer parameter, the real parameter and the colour flag. A skip that overlooked one of those would keep the previewed image, and the present test would not notice, because it changes the size.

Cancel has the same narrowness. The loop tries the button and Escape, but always on Sharpen with size 7 and intensity 100. I want the same guarantee for each kind, since the promise that the image comes back byte for byte is made to the user of any filter.

The simplest remedy is a single table of typed values shared by these tests. I name it `FilterCases`, and each entry holds the size text, the second text and the request they stand for. The old `kind`, `colour` and `shownSize` members duplicate what the request already says: for the typed size "8" the field shows 9, and the request's size is 9. Reading them from the request means that they cannot disagree with it.

Deriving the expected request from `FilterCommand::requestFor` would save typing, but it would take the oracle from the code under test. If `requestFor` mapped an intensity of 80 wrongly, expectation and result would be wrong together. I therefore keep the requests as literals, such as `{FilterKind::Sharpen, 3, 0, 0.8}` for "80", and continue to run the core operation directly on a copy.

No existing check may get lost. The table keeps the seven present value sets, has a second Sharpen entry for "7" and "100" so that the Cancel expectation survives, and lists Minimum with nothing typed. The OK test raises the previewed size by two, so Minimum still goes from 3 to 5 exactly as today. Emboss gets an entry without colour beside the one with colour.

Take Maximum with "6" typed. Under the present lines no test computes it. With the new table the size becomes 7, the field must show "7" after Preview, and the image must equal `RunFilter` for Maximum at 7. The same entry is then accepted without a preview, previewed at 7 and accepted at 9, and cancelled both ways.

For a change of the second value alone, take Sharpen at size 3 previewed with "80" and accepted with "40". The requests differ only in the real parameter, 0.8 against 0.4. A skip that compared kind and size alone would leave the 0.8 image, and the comparison with the 0.4 result would fail. Yp Mean goes from -2 to -5, Contraharmonic Mean from -1 to -3, and Emboss drops its colour. In these tests and in the size test I also require the two expected images to differ, since otherwise an unchanged preview could pass for a new computation.

The Emboss box needs some care. `Click` presses the middle of a widget, and a check box reacts only where its indicator and text lie, so a box stretched much wider than its text could ignore the press. The present code clicks only when the state differs, so which direction it exercises depends on the starting setting. I set the box with the space bar instead and check its state afterwards, because the new cases need both directions to work.

The header also says that the box becomes the remembered setting on Preview as well as on OK. The present tests check that the dialog starts from the setting and that OK stores it. I extend the starting test so that the box is flipped, Preview is pressed, and `colorEmboss` must already hold the flipped value while the dialog is open. I do not assert anything about the setting after Cancel, because the header does not spell that out.

After each accepted dialog the same steps follow: the result stays, there is one undo entry, and Undo from the menu restores the original and empties the stack. With four OK tests looping over cases, I put that sequence into a fixture method. A fatal failure inside a helper does not stop its caller, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken Undo would make each later case fail as well.

Finally, the table must not fall behind the menu. The test that walks the command table and opens each kind also requires an entry in `FilterCases` for it, so a thirteenth filter without values fails there by name. The cost is more filter runs per test, but the windows stay at 11 pixels or smaller on one sample image, which should be acceptable.

@@ -21,9 +21,65 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace image_dialogs;
+
+// Values for the filter dialog: what is typed into its fields, and the
+// request the fields then stand for.
+struct FilterCase {
+    const char* size;   // typed; null leaves the field as it stands
+    const char* second; // typed; null leaves the field as it stands
+    FilterRequest request;
+};
+
+// At least one set of values for every kind. Even sizes stand for the next
+// odd one; a field left alone has the value the dialog opens with.
+constexpr FilterCase FilterCases[] = {
+    {"4", nullptr, {FilterKind::ArithmeticMean, 5}},
+    {nullptr, nullptr, {FilterKind::GeometricMean, 3}},
+    {"5", nullptr, {FilterKind::HarmonicMean, 5}},
+    {"3", "-1", {FilterKind::ContraharmonicMean, 3, 0, -1.0}},
+    {nullptr, nullptr, {FilterKind::Median, 3}},
+    {"6", nullptr, {FilterKind::Maximum, 7}},
+    {nullptr, nullptr, {FilterKind::Minimum, 3}},
+    {"5", nullptr, {FilterKind::Midpoint, 5}},
+    {"8", nullptr, {FilterKind::Range, 9}},
+    {"5", "-2", {FilterKind::YpMean, 5, -2}},
+    {"3", "80", {FilterKind::Sharpen, 3, 0, 0.8}},
+    {"7", "100", {FilterKind::Sharpen, 7, 0, 1.0}},
+    {"7", nullptr, {FilterKind::Emboss, 7, 0, 0, true}},
+    {"3", nullptr, {FilterKind::Emboss, 3, 0, 0, false}},
+};
+
+// The request as a failure message names it.
+std::string Describe(const FilterRequest& request) {
+    return std::string(FilterKindInfoOf(request.kind).dialogTitle) + ", size " +
+           std::to_string(request.size);
+}
+
+// Sets "Color emboss" with the space bar: a click in the middle of the box
+// misses when the box is much wider than its text.
+void SetColourBox(const FilterDialog& dialog, bool colour) {
+    QCheckBox* box = dialog.colourEmbossBox();
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != colour)
+        QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), colour);
+}
+
+// Types the values into the open dialog; computes nothing by itself.
+void EnterValues(const FilterDialog& dialog, const FilterCase& values) {
+    if (values.size)
+        Type(dialog.sizeField(), QString::fromLatin1(values.size));
+    if (values.second)
+        Type(dialog.secondField(), QString::fromLatin1(values.second));
+    if (values.request.kind == FilterKind::Emboss)
+        SetColourBox(dialog, values.request.colourEmboss);
+}
 
 class FilterDialogTest : public ShownMainWindowTest {
 protected:
@@ -59,6 +115,16 @@
     }
     static QByteArray Shown() { return Pixels(TheDocument().image); }
 
+    // After OK: the result stays with one undo entry, and Undo from the menu,
+    // as the user would, gives the original back.
+    void ExpectKeptThenUndo(const QByteArray& expected) {
+        EXPECT_EQ(Shown(), expected);
+        ASSERT_EQ(UndoDepth(), 1);
+        ASSERT_TRUE(window_->runCommand(command::Undo));
+        EXPECT_EQ(Shown(), Pixels(original_));
+        EXPECT_EQ(UndoDepth(), 0);
+    }
+
     QImage original_;
 };
 
@@ -71,6 +137,11 @@
         if (!filter || info.menu != MenuId::Image)
             continue;
         ++kinds;
+        // The values the other tests type leave no kind out.
+        EXPECT_TRUE(std::any_of(
+            std::begin(FilterCases), std::end(FilterCases),
+            [filter](const FilterCase& c) { return c.request.kind == filter->kind; }))
+            << filter->dialogTitle;
         SCOPED_TRACE(filter->dialogTitle);
         ResetLastHelpTopic();
         int opened = 0;
@@ -124,74 +195,97 @@
 // values the fields stand for (an even size made odd and shown so), one undo
 // entry holds the original, and Undo restores it.
 TEST_F(FilterDialogTest, PreviewAndOkGiveTheFilterOfTheTypedValues) {
-    struct Case {
-        FilterKind kind;
-        const char* size;   // typed; null keeps 3
-        const char* second; // typed; null keeps the initial value
-        bool colour;
-        int shownSize;
-        FilterRequest request;
-    };
-    const Case cases[] = {
-        {FilterKind::ArithmeticMean, "4", nullptr, false, 5, {FilterKind::ArithmeticMean, 5}},
-        {FilterKind::Median, nullptr, nullptr, false, 3, {FilterKind::Median, 3}},
-        {FilterKind::Range, "8", nullptr, false, 9, {FilterKind::Range, 9}},
-        {FilterKind::Sharpen, "3", "80", false, 3, {FilterKind::Sharpen, 3, 0, 0.8}},
-        {FilterKind::YpMean, "5", "-2", false, 5, {FilterKind::YpMean, 5, -2}},
-        {FilterKind::ContraharmonicMean,
-         "3",
-         "-1",
-         false,
-         3,
-         {FilterKind::ContraharmonicMean, 3, 0, -1.0}},
-        {FilterKind::Emboss, "7", nullptr, true, 7, {FilterKind::Emboss, 7, 0, 0, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(FilterKindInfoOf(c.kind).dialogTitle);
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(Describe(c.request));
         const QByteArray expected = Pixels(Filtered(c.request));
         ASSERT_NE(expected, Pixels(original_));
         WhenOpen<FilterDialog>([&](FilterDialog& dialog) {
-            if (c.size)
-                Type(dialog.sizeField(), QString::fromLatin1(c.size));
-            if (c.second)
-                Type(dialog.secondField(), QString::fromLatin1(c.second));
-            if (dialog.colourEmbossBox() && dialog.colourEmbossBox()->isChecked() != c.colour)
-                Click(dialog.colourEmbossBox());
+            EnterValues(dialog, c);
             Click(dialog.previewButton());
-            EXPECT_EQ(dialog.sizeField()->text(), QString::number(c.shownSize));
+            EXPECT_EQ(dialog.sizeField()->text(), QString::number(c.request.size));
             EXPECT_EQ(Shown(), expected);
             EXPECT_EQ(UndoDepth(), 0);
             EXPECT_TRUE(dialog.isVisible());
             Click(Button(dialog, QDialogButtonBox::Ok));
             EXPECT_FALSE(dialog.isVisible());
         });
-        ASSERT_TRUE(window_->runCommand(static_cast<int>(c.kind)));
-        EXPECT_EQ(Shown(), expected);
+        ASSERT_TRUE(window_->runCommand(static_cast<int>(c.request.kind)));
         EXPECT_TRUE(TheDocument().modified);
-        ASSERT_EQ(UndoDepth(), 1);
-        if (c.kind == FilterKind::Emboss) {
-            EXPECT_EQ(TheSettings().colorEmboss, c.colour);
+        if (c.request.kind == FilterKind::Emboss) {
+            EXPECT_EQ(TheSettings().colorEmboss, c.request.colourEmboss);
         }
-        // Undo from the menu, as the user would.
-        ASSERT_TRUE(window_->runCommand(command::Undo));
-        EXPECT_EQ(Shown(), Pixels(original_));
-        EXPECT_EQ(UndoDepth(), 0);
-    }
-}
-
-// OK without Preview computes; OK after Preview with other values computes
-// those, not the previewed ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptThenUndo(expected));
+    }
+}
+
+// OK without Preview computes what the fields stand for.
+TEST_F(FilterDialogTest, OkWithoutPreviewComputes) {
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(Describe(c.request));
+        const QByteArray expected = Pixels(Filtered(c.request));
+        WhenOpen<FilterDialog>([&](FilterDialog& dialog) {
+            EnterValues(dialog, c);
+            Click(Button(dialog, QDialogButtonBox::Ok));
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ASSERT_TRUE(window_->runCommand(static_cast<int>(c.request.kind)));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptThenUndo(expected));
+    }
+}
+
+// OK after Preview with another size computes that size, not the previewed
+// one.
 TEST_F(FilterDialogTest, OkComputesTheFieldsAsTheyStandAtOk) {
-    const QByteArray expected = Pixels(Filtered({FilterKind::Minimum, 5}));
-    WhenOpen<FilterDialog>([&](FilterDialog& dialog) {
-        Click(dialog.previewButton());
-        EXPECT_EQ(Shown(), Pixels(Filtered({FilterKind::Minimum, 3})));
-        Type(dialog.sizeField(), QStringLiteral("5"));
-        Click(Button(dialog, QDialogButtonBox::Ok));
-    });
-    ASSERT_TRUE(window_->runCommand(static_cast<int>(FilterKind::Minimum)));
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(UndoDepth(), 1);
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(Describe(c.request));
+        FilterRequest larger = c.request;
+        larger.size += 2;
+        const QByteArray previewed = Pixels(Filtered(c.request));
+        const QByteArray expected = Pixels(Filtered(larger));
+        ASSERT_NE(expected, previewed);
+        WhenOpen<FilterDialog>([&](FilterDialog& dialog) {
+            EnterValues(dialog, c);
+            Click(dialog.previewButton());
+            EXPECT_EQ(Shown(), previewed);
+            Type(dialog.sizeField(), QString::number(larger.size));
+            Click(Button(dialog, QDialogButtonBox::Ok));
+        });
+        ASSERT_TRUE(window_->runCommand(static_cast<int>(c.request.kind)));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptThenUndo(expected));
+    }
+}
+
+// The second number or the check box changed alone after Preview: the
+// previewed image is not taken for the result.
+TEST_F(FilterDialogTest, OkComputesASecondValueChangedAfterPreview) {
+    struct Case {
+        FilterCase previewed;
+        FilterCase accepted;
+    };
+    const Case cases[] = {
+        {{"3", "80", {FilterKind::Sharpen, 3, 0, 0.8}},
+         {nullptr, "40", {FilterKind::Sharpen, 3, 0, 0.4}}},
+        {{"5", "-2", {FilterKind::YpMean, 5, -2}}, {nullptr, "-5", {FilterKind::YpMean, 5, -5}}},
+        {{"3", "-1", {FilterKind::ContraharmonicMean, 3, 0, -1.0}},
+         {nullptr, "-3", {FilterKind::ContraharmonicMean, 3, 0, -3.0}}},
+        {{"7", nullptr, {FilterKind::Emboss, 7, 0, 0, true}},
+         {nullptr, nullptr, {FilterKind::Emboss, 7, 0, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.accepted.request));
+        const QByteArray previewed = Pixels(Filtered(c.previewed.request));
+        const QByteArray expected = Pixels(Filtered(c.accepted.request));
+        ASSERT_NE(expected, previewed);
+        WhenOpen<FilterDialog>([&](FilterDialog& dialog) {
+            EnterValues(dialog, c.previewed);
+            Click(dialog.previewButton());
+            EXPECT_EQ(Shown(), previewed);
+            EnterValues(dialog, c.accepted);
+            Click(Button(dialog, QDialogButtonBox::Ok));
+        });
+        ASSERT_TRUE(window_->runCommand(static_cast<int>(c.accepted.request.kind)));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptThenUndo(expected));
+    }
 }
 
 // Cancel after several previews, by the button and by Escape: the image
@@ -201,20 +295,23 @@
         [](QDialog& dialog) { Click(Button(dialog, QDialogButtonBox::Cancel)); },
         [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
-    for (const auto& close : closers) {
-        WhenOpen<FilterDialog>([&](FilterDialog& dialog) {
-            Click(dialog.previewButton());
-            Type(dialog.sizeField(), QStringLiteral("7"));
-            Type(dialog.secondField(), QStringLiteral("100"));
-            Click(dialog.previewButton());
-            EXPECT_EQ(Shown(), Pixels(Filtered({FilterKind::Sharpen, 7, 0, 1.0})));
-            close(dialog);
-            EXPECT_FALSE(dialog.isVisible());
-        });
-        ASSERT_TRUE(window_->runCommand(static_cast<int>(FilterKind::Sharpen)));
-        EXPECT_EQ(Shown(), Pixels(original_));
-        EXPECT_EQ(UndoDepth(), 0);
-        EXPECT_FALSE(TheDocument().modified);
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(Describe(c.request));
+        const QByteArray previewed = Pixels(Filtered(c.request));
+        for (const auto& close : closers) {
+            WhenOpen<FilterDialog>([&](FilterDialog& dialog) {
+                Click(dialog.previewButton());
+                EnterValues(dialog, c);
+                Click(dialog.previewButton());
+                EXPECT_EQ(Shown(), previewed);
+                close(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            ASSERT_TRUE(window_->runCommand(static_cast<int>(c.request.kind)));
+            EXPECT_EQ(Shown(), Pixels(original_));
+            EXPECT_EQ(UndoDepth(), 0);
+            EXPECT_FALSE(TheDocument().modified);
+        }
     }
 }
 
@@ -257,12 +354,16 @@
     ASSERT_TRUE(window_->runCommand(static_cast<int>(FilterKind::Median)));
 }
 
-// Emboss starts from the remembered "Color emboss" setting.
+// Emboss starts from the remembered "Color emboss" setting, and Preview
+// already remembers the box as it stands.
 TEST_F(FilterDialogTest, EmbossStartsFromTheRememberedColourSetting) {
     for (const bool remembered : {false, true}) {
         TheSettings().colorEmboss = remembered;
         WhenOpen<FilterDialog>([&](FilterDialog& dialog) {
             EXPECT_EQ(dialog.colourEmbossBox()->isChecked(), remembered);
+            SetColourBox(dialog, !remembered);
+            Click(dialog.previewButton());
+            EXPECT_EQ(TheSettings().colorEmboss, !remembered);
         });
         ASSERT_TRUE(window_->runCommand(static_cast<int>(FilterKind::Emboss)));
     }
